The half-turn scramble accepts any 9 x 9 puzzle but moves its cells as if only rows, columns and 3 x 3 boxes counted, so an X-Sudoku or Jigsaw can come out breaking its own rules. It should give 9 x 9 variants a valid puzzle that keeps half-turn symmetry.

`ScrambleKeepingHalfTurn` checks only that `p.n` is 9. It then draws `rows` and `columns` from two independent `HalfTurnLines` calls and may transpose. That suits a grid of 3 x 3 boxes, but a variant has further houses. Take an X-Sudoku where `rows` is the identity, `columns` swaps 0 with 1 and 7 with 8, and there is no transpose. The new cell 0 then comes from old cell 1, which is off the long diagonal, so the diagonal need no longer hold every digit once. A Jigsaw's irregular regions can be torn apart in the same way.

Using one order for both rows and columns would preserve the two diagonals, but it would do nothing for a Jigsaw's regions. Each variant already has a symmetry group, reached through `Moves`, whose moves keep its rules. I therefore choose from that group, restricted to the moves that also commute with the half turn. The half turn sends cell i to cell 80 - i, so a move qualifies when `m[i]` and `m[80 - i]` add up to 80 for every i. The identity passes. A move that swaps only rows 0 and 1 has `m[0]` = 9 and `m[80]` = 80, which add up to 89, so it is left out.

Standard puzzles must keep their present path, because `Moves` throws for a kind without a group and the puzzle supply scrambles its bank lines through this function. Their sequence of random draws stays the same, since `RandomDigits` still comes first and the new branch applies only to variants. The size check also stays, so the 4 x 4 and 6 x 6 grids are still refused. The list of qualifying moves cannot be empty as long as each group contains the identity, which it should as a symmetry group.

A test should scramble a symmetric X-Sudoku and a symmetric Jigsaw over many seeds. It should check that the givens remain symmetric, that every house of the result's geometry holds each digit once, and that `VariantForm` is unchanged. A fixed seed on a Standard puzzle should pin its current result.

@@ -60,6 +60,19 @@
   return digits;
 }
 
+// The moves of a variant's group that commute with the half turn, so that a pattern symmetric
+// under it stays symmetric: opposite cells come from opposite cells.
+std::vector<const Move*> HalfTurnMoves(PuzzleKind kind) {
+  std::vector<const Move*> keeping;
+  for (const Move& m : Moves(kind)) {
+    const int last = static_cast<int>(m.size()) - 1;
+    bool keeps = true;
+    for (size_t i = 0; keeps && i < m.size(); ++i) keeps = m[i] + m[m.size() - 1 - i] == last;
+    if (keeps) keeping.push_back(&m);
+  }
+  return keeping;
+}
+
 // An order of the nine rows (or columns) that keeps the bands and commutes with the half turn:
 // order[new] = old, and order[8 - r] = 8 - order[r].
 std::array<int, 9> HalfTurnLines(RandomSource& random) {
@@ -168,6 +181,12 @@
 Puzzle ScrambleKeepingHalfTurn(const Puzzle& p, RandomSource& random) {
   if (p.n != 9) throw std::invalid_argument("the half-turn scramble is for 9 x 9 grids");
   const std::vector<int> digits = RandomDigits(p, random);
+  if (IsVariant(p.kind)) {
+    // A variant's own houses (diagonals, irregular regions) may not survive every move that
+    // keeps the 3 x 3 boxes: only its own group's moves will do.
+    const std::vector<const Move*> moves = HalfTurnMoves(p.kind);
+    return Apply(p, *moves[random.Below(static_cast<uint32_t>(moves.size()))], digits);
+  }
   const std::array<int, 9> rows = HalfTurnLines(random), columns = HalfTurnLines(random);
   const bool transpose = random.Below(2) == 1;
   Move m(81);
